The handle wrapper tests leave three gaps. Nothing exercises `cfxCreateCompletionWrapper`, although a waiter for another thread's work depends on its event starting clear and staying set. For a named event, the tests check the final reference count but not that the event is really gone, and no test shares one between two threads. The local and named creation functions are not tested with a null handle or a null out pointer. Please cover these cases. A leaked named event should fail a plain test run, without needing a sanitizer, because it blocks its name for other processes.

The named half of `TheLastReleaseFreesTheEvent` builds a `CfxNamedEventRecord` for "wrapped", wraps it, checks that `GetHandle` returns the same pointer, and then expects `Release` to return 0. That proves the count reaches zero, but not that the destructor deletes the `NamedEvent`. The comment on the local event just above says the sanitizer's leak check sees the event go, so a build without a sanitizer would pass even if the event leaked. For a named event this matters more than lost memory, because the name and its semaphore are shared by the whole machine.

A named event has a property that makes its lifetime observable: `NamedEvent.h` documents that a name is open in one reset mode only, and that opening it in the other mode throws. The wrapped event is manual-reset. An attempt to open the same name as auto-reset must therefore fail while the wrapper holds the event, and must succeed once the event is destroyed. I put that probe into a small helper, `OpensAutoReset`, which returns false on any exception. The probe's own event is a local variable, so it is closed again before the helper returns and does not disturb later opens.

Take "wrapped" as the example input. Under the present lines, a destructor that forgot the named event would still give 0 from `Release`, and the test would pass. Under the new lines, `OpensAutoReset("wrapped")` gives false before that `Release` and must give true after it. With the leak, the second call would still give false and the test would fail in any build. The check before the release is needed too, because without it a probe that always succeeded would prove nothing.

I considered reopening the name as manual-reset and looking at whether it is set, since `initiallySet` applies only when no process has the event open. That would work, but it compares a state rather than asking directly whether the name is in use. Catching the precise exception type would be stricter, but it needs another header and a dependency on the error class. For a question with a yes or no answer, catching everything is enough. The cost is that an unrelated failure to open the name also reads as false. After the last release that still fails the test, which is the safe direction.

The named record is now needed in two tests, so `NewNamedEvent` builds it from a name. It keeps the manual-reset, initially clear settings of the present construction, so the existing named case wraps the same kind of object as before. The name is converted to a `String` once and used for both the event and the record, so the two cannot differ.

The completion wrapper needs its own case. Its header promises one reference and a fresh manual-reset local event that is clear. A signal left over from the start would let a waiter continue before the work is done, and an auto-reset event would let only one wait through. The test checks `isSet` and `wait(0)` before the event is set, and expects false from both. After `set`, `wait(0)` gives true and a following `tryWait` also gives true. With an auto-reset event, the first wait would consume the signal and `tryWait` would give false. A `reset` then has to clear it, and one `Release` has to return 0, which pins the single reference. The zero timeout only polls, so a wrong answer fails at once instead of hanging.

The existing test with 200 rounds shares a wrapper between a waiter and a setter. I add a matching test for named events rather than fold both kinds into one body, because the named version can check the outcome after each round. In odd rounds the setter joins the waiter before releasing, so the setter certainly holds the last reference, and the probe must still be refused at that point. In even rounds the setter releases first and then joins, so either thread may be last. In both cases the probe must succeed once both are done.

The event is manual-reset, so the order of `set` and `wait` does not matter: a waiter that starts late still finds it set. The setter holds its own reference throughout its call to `set`, and the waiter holds one throughout its wait, so neither touches a freed record. I use 20 rounds here because each one makes and removes a semaphore and state files, which is probably much slower than a local event. The test uses the name "wrappedShared", so it does not collide with "wrapped" if the test runner starts the cases as parallel processes.

The argument checks currently go through `cfxCreateHandleWrapper` with the type passed in. The two functions with a fixed type are documented to behave the same, so a loop over both expects `E_INVALIDARG` and a null `out` for a null handle, and `E_POINTER` for a null out pointer. `out` is set back to `untouched` in each pass. Otherwise it would already be null from the earlier call, and the check would pass even if the function never wrote to it.

The refused calls can all use the same `cell`. A null out pointer means no wrapper exists to own the handle, and the present test already relies on this by wrapping `cell` after such a refusal. I leave out a null out pointer for the completion function, because its documented contract does not say what happens then. The comment at the top of the file lists what the tests cover, so it has to mention the completion event as well.

@@ -1,5 +1,5 @@
-// The handle wrapper: argument checks, its interfaces, and the event going
-// with the last reference whichever thread drops it.
+// The handle wrapper: argument checks, its interfaces, the completion event,
+// and the event going with the last reference whichever thread drops it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +13,22 @@
 namespace {
 
 using zk::qal::osdep::Event;
+using zk::qal::osdep::NamedEvent;
+
+CfxNamedEventRecord* NewNamedEvent(const char* name) {
+  const zk::qal::String text(name);
+  return new CfxNamedEventRecord{new NamedEvent(text, true, false), text};
+}
+
+// A name is open in one reset mode only: false while NewNamedEvent's event lives.
+bool OpensAutoReset(const char* name) {
+  try {
+    NamedEvent event(zk::qal::String(name), false, false);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 CfxLocalEventCell* NewLocalEvent() { return new CfxLocalEventCell{new Event(true, false)}; }
 
@@ -29,6 +45,12 @@
   EXPECT_EQ(out, nullptr);
   CfxLocalEventCell* cell = NewLocalEvent();
   EXPECT_EQ(cfxCreateHandleWrapper(cell, nullptr, kCfxLocalEventHandle), E_POINTER);
+  for (auto* create : {&cfxCreateLocalEventWrapper, &cfxCreateNamedEventWrapper}) {
+    out = untouched;
+    EXPECT_EQ(create(nullptr, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(create(cell, nullptr), E_POINTER);
+  }
 
   ASSERT_EQ(cfxCreateLocalEventWrapper(cell, &out), S_OK);  // owns the cell from here
   EXPECT_EQ(out->GetHandle(nullptr), E_POINTER);
@@ -53,17 +75,32 @@
   EXPECT_EQ(wrapper->Release(), 1u);
   EXPECT_EQ(wrapper->Release(), 0u);  // the sanitizer's leak check sees the event go
 
-  auto* named = new CfxNamedEventRecord{new zk::qal::osdep::NamedEvent(zk::qal::String("wrapped"), true, false),
-                                        zk::qal::String("wrapped")};
+  CfxNamedEventRecord* named = NewNamedEvent("wrapped");
   ASSERT_EQ(cfxCreateNamedEventWrapper(named, &wrapper), S_OK);
   void* handle = nullptr;
   ASSERT_EQ(wrapper->GetHandle(&handle), S_OK);
   EXPECT_EQ(handle, named);
+  EXPECT_FALSE(OpensAutoReset("wrapped"));
   EXPECT_EQ(wrapper->Release(), 0u);
+  EXPECT_TRUE(OpensAutoReset("wrapped"));  // the event is gone, its name free
 
   // A handle of a type the wrapper does not know stays its owner's.
   int cookie = 0;
   ASSERT_EQ(cfxCreateHandleWrapper(&cookie, &wrapper, 7), S_OK);
+  EXPECT_EQ(wrapper->Release(), 0u);
+}
+
+TEST(HandleWrapper, TheCompletionEventStartsClearAndStaysSet) {
+  IcfxHandleWrapper* wrapper = nullptr;
+  ASSERT_EQ(cfxCreateCompletionWrapper("HandleWrapperTest", &wrapper), S_OK);
+  Event* event = EventOf(wrapper);
+  EXPECT_FALSE(event->isSet());
+  EXPECT_FALSE(event->wait(0));
+  event->set();
+  EXPECT_TRUE(event->wait(0));
+  EXPECT_TRUE(event->tryWait());  // the wait before did not consume it
+  event->reset();
+  EXPECT_FALSE(event->isSet());
   EXPECT_EQ(wrapper->Release(), 0u);
 }
 
@@ -92,4 +129,27 @@
   }
 }
 
+// The same for a named event, whose name tells whether it is gone.
+TEST(HandleWrapper, SharedByTwoThreadsTheNamedEventGoesWithTheLastRelease) {
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    CfxNamedEventRecord* record = NewNamedEvent("wrappedShared");
+    IcfxHandleWrapper* wrapper = nullptr;
+    ASSERT_EQ(cfxCreateNamedEventWrapper(record, &wrapper), S_OK);
+    wrapper->AddRef();  // the waiter's
+    std::thread waiter([wrapper, record] {
+      record->event->wait();
+      wrapper->Release();
+    });
+    record->event->set();
+    if (round % 2 != 0) {
+      waiter.join();
+      EXPECT_FALSE(OpensAutoReset("wrappedShared"));  // the setter still holds it
+    }
+    wrapper->Release();
+    if (waiter.joinable()) waiter.join();
+    EXPECT_TRUE(OpensAutoReset("wrappedShared"));
+  }
+}
+
 }  // namespace
